When a check in the WAV reader tests fails, the output says too little to find the cause. Three parsing tests throw away the reason the parser gives for a refusal. The refusal test names its case but not what the parser accepted instead. The round-trip test does not say which clip a failed comparison belongs to. A failure should show the parser's result or its reason together with the input bytes, and for the round trip the file and the clip read back. What the tests check must stay the same.

The parsing tests for skipped chunks, truncated data and an oversized declared size all call WavFile::Parse(bytes) without the second argument. Parse can supply a one-line reason through that pointer, and these three calls leave it at its default of nullptr. If the parser began to refuse one of these inputs, ASSERT_TRUE(wav) would report only that wav is false where true was expected. The parser would have known why, but the test never asks.

The refusal test has the opposite gap. It collects error, but its first check streams only c.what. If Parse accepted a clip that it should refuse, the message would carry the label of the case and nothing about the rate, channels or samples that came out. The returned optional is a temporary inside the macro, so it is gone by the time anybody could print it.

The round trip writes one clip per channel count. ASSERT_TRUE(back) already streams error, so a failed read is explained. The comparisons after it carry no context, however: a wrong sampleRate prints two numbers without saying which file was being checked, and a failed Write says nothing about the file or the clip.

These tests work on byte buffers changed at fixed offsets, so the most useful evidence is the buffer itself next to what the parser made of it. With both in the log, one can tell whether the encoder's layout has moved, so that the altered offset now hits a different field, or whether the parser has changed its mind about the same bytes. Without them, the first step after a failure is to add temporary printing and run again.

I therefore want three small helpers beside Header. Describe turns a WavData into one line with its rate, channels, frame count, sample count and samples. HexDump prints a buffer's size and its leading bytes in rows of 16. Report joins the two: it says whether Parse accepted or refused the input, gives the clip or the reason, and then appends the dump.

To attach this text I prefer SCOPED_TRACE to streaming it into every assertion. The trace applies to each failure reported in the same scope, so one statement placed before ASSERT_TRUE(wav) serves both that check and the comparison after it. Streaming would need the same long expression on each assertion, and a check added later could easily miss it. The cost is that the text is built on passing runs too, which hardly matters for buffers of a few dozen bytes.

The truncation test is a good example. It encodes six stereo samples at 8000 Hz, which is 12 data bytes after a 44-byte header, and then drops 3 bytes, leaving 53. Suppose Parse started to refuse this buffer. The present output would be only that wav is false. With the trace, it also says that the input was refused, gives the text placed in error, and shows the 53 bytes. If Parse accepts the buffer as expected, the prepared line reads 8000 Hz, 2 channel(s), 2 frames, 4 samples: 1 2 3 4, which agrees with the comparison in that test.

The declared-size test gains in the same way. It sets bytes 40 to 42 to 0xFF in a clip with two samples, so the buffer is 48 bytes long. Should the size check ever fail, today's output shows just the two counts. The report adds the sample values and, in the row that starts at offset 32, the overwritten size bytes. I print row offsets in decimal because the tests write their own offsets in decimal, so nobody has to convert 40 to hex while reading.

Both helpers need a limit, because a parser fault could yield far more data than expected and bury the useful part of the log. Describe stops after 16 samples and HexDump after 64 bytes, and each then prints an ellipsis. The full counts still appear, so a wrong size remains obvious. Sixty-four bytes cover the canonical 44-byte header and some data. The buffer with the inserted LIST chunk comes to 62 bytes, so it is shown whole as well.

A few edge cases affect the wording. An empty input simply prints as 0 bytes with no rows. A refusal that leaves error empty is itself a failure in the refusal test, so Report states that no reason was given instead of ending in a blank. Report reads wav before using it, so it is safe to call ahead of ASSERT_TRUE(wav), and it must be called there, because that assertion leaves the test when it fails.

In the round trip, the file name goes into a trace before Write, and the description of back goes into a second trace only after ASSERT_TRUE(back), since it dereferences the optional. A failed Write also describes the clip that was to be written. The refusal test has to keep its parse result in a local variable so that the trace can describe it. Its two checks then test the same conditions as before, and c.what moves from the individual messages into the trace, where it still labels both.

No expected value changes, and no new test is needed, because the helpers only produce text for failures. The new code needs std::min, std::ostringstream, std::optional and std::span, so I include their standard headers directly, along with those for uint8_t and std::vector, which the file already uses. To check the output by hand, it is enough to alter one expected sample temporarily and confirm that the failure carries both the clip and the bytes.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 
@@ -33,6 +39,42 @@
   return bytes;
 }
 
+// One line about a clip for failure messages. Only the first samples are listed, so that a clip of
+// the wrong size cannot flood the log.
+std::string Describe(const WavData& wav) {
+  constexpr size_t kShown = 16;
+  std::ostringstream out;
+  out << wav.sampleRate << " Hz, " << wav.channels << " channel(s), " << wav.frames() << " frames, "
+      << wav.samples.size() << " samples:";
+  for (size_t i = 0; i < std::min(kShown, wav.samples.size()); ++i) out << ' ' << wav.samples[i];
+  if (wav.samples.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// The size of a buffer and its first bytes in hex. Each row starts with its offset in decimal, the
+// way the tests below write their offsets.
+std::string HexDump(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 64;
+  constexpr size_t kPerRow = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t i = 0; i < std::min(kShown, bytes.size()); ++i) {
+    if (i % kPerRow == 0) out << "\n  " << i << ':';
+    out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0xF];
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// What Parse made of an input: the clip, or the refusal with its reason, then the input itself.
+std::string Report(std::span<const uint8_t> input, const std::optional<WavData>& wav,
+                   const std::string& error) {
+  const std::string reason = error.empty() ? "no reason given" : error;
+  const std::string outcome = wav ? "accepted as " + Describe(*wav) : "refused, " + reason;
+  return "Parse: " + outcome + "\ninput of " + HexDump(input);
+}
+
 TEST(WavFile, RoundTripsMonoAndStereoThroughAFile) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("tt-wav-test-" + std::to_string(::getpid()));
@@ -40,10 +82,12 @@
   for (int channels : {1, 2}) {
     WavData wav{22050, channels, {0, 1, -1, 32767, -32768, 1234, -4321, 7}};
     const auto file = dir / ("clip" + std::to_string(channels) + ".wav");
-    ASSERT_TRUE(WavFile::Write(file, wav));
+    SCOPED_TRACE("clip file " + file.string());
+    ASSERT_TRUE(WavFile::Write(file, wav)) << "could not write " << Describe(wav);
     std::string error;
     auto back = WavFile::Read(file, &error);
     ASSERT_TRUE(back) << error;
+    SCOPED_TRACE("read back as " + Describe(*back));
     EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_EQ(back->channels, channels);
     EXPECT_EQ(back->samples, wav.samples);
@@ -61,7 +105,9 @@
   // The RIFF size field is not updated, so the parse must also cope with a total that is 12 bytes
   // short.
   bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-  auto wav = WavFile::Parse(bytes);
+  std::string error;
+  auto wav = WavFile::Parse(bytes, &error);
+  SCOPED_TRACE(Report(bytes, wav, error));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->samples, (std::vector<int16_t>{5, 6, 7}));
 }
@@ -70,7 +116,9 @@
   auto bytes = WavFile::Encode({8000, 2, {1, 2, 3, 4, 5, 6}});
   // Of 12 data bytes 9 remain: two whole 4-byte frames and one spare byte, which is dropped.
   bytes.resize(bytes.size() - 3);  // cuts the last stereo frame in half
-  auto wav = WavFile::Parse(bytes);
+  std::string error;
+  auto wav = WavFile::Parse(bytes, &error);
+  SCOPED_TRACE(Report(bytes, wav, error));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
@@ -100,15 +148,20 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(WavFile::Parse(c.bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    const auto wav = WavFile::Parse(c.bytes, &error);
+    // Names the case and shows what came out of it, for both checks.
+    SCOPED_TRACE(std::string(c.what) + "\n" + Report(c.bytes, wav, error));
+    EXPECT_FALSE(wav);
+    EXPECT_FALSE(error.empty());
   }
 }
 
 TEST(WavFile, ADeclaredSizeLargerThanTheFileIsNotTrusted) {
   auto bytes = WavFile::Encode({8000, 1, {9, 9}});
   bytes[40] = bytes[41] = bytes[42] = 0xFF;  // data chunk claims ~16 MB
-  auto wav = WavFile::Parse(bytes);
+  std::string error;
+  auto wav = WavFile::Parse(bytes, &error);
+  SCOPED_TRACE(Report(bytes, wav, error));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->samples.size(), 2u);
 }
